Built-in documents load in the background, and a switch made before they arrive goes wrong. If the typing language changes meanwhile, the documents of the old language still appear in the library after pruning has already run for the new one. If the profile changes meanwhile, the old profile's documents count as still loading, so going back to that profile does not bring them in. A load should add its documents only while its language has not been pruned and its profile is active, and an overtaken load must not block a later attempt.

The two functions involved are pruneBuiltInTexts and seedBuiltInTexts. Pruning removes the documents of every language but the kept one, unless the user has touched one of that language, and seeding loads the missing documents of one language off the GUI thread and adds them when the result lands. Each is right on its own, but they do not agree about a load that is still under way when the user changes something.

The language case comes first. pruneBuiltInTexts collects the text ids of each other language and looks for them in entries_. A document whose load has not landed has no entry yet, so pruning finds nothing to remove for it. The load itself does not learn that its language is gone. When it lands, the only check per document is entryIncludingDeleted, which finds no entry either, so the document is imported.

As an example, the store gets seedBuiltInTexts("en"), and before that load lands it gets pruneBuiltInTexts("de") and seedBuiltInTexts("de"). Today the "en" result arrives after the pruning, finds no entries under its ids and commits them. The library then holds the English documents beside the German ones until some later call prunes again. The maintenance tool calls prune and then seed with one language code, and the app probably does the same on a language change, so this order of calls is a natural one.

The profile case fails in the opposite direction. The job names profile_ in its reads and leaves whenStale at its default, which is drop. If the profile changes during the load, the result is stale and the completion never runs. That completion is also the place where the guard keys leave seedingBuiltIns_, so the keys of the old profile stay in the set.

Take a load of "en" for the profile "default", then a switch to a second profile, then a return to "default". On return, seedBuiltInTexts("en") finds every guard key it inserted earlier, so none of those documents gets into wanted. The function returns, although no load is left that could bring them in. This goes on for as long as the store lives, unless the profile setter clears the set, which still has to be checked. The new code is right in either case, because it does not depend on what the setter does.

Both faults come from the same set. A guard key should mean that a load is under way and its result is still awaited. Today it only means that a load was started once and has not completed. If the keys carry the stricter meaning, pruning can take them back, and the completion can read from them whether it may still add anything.

So pruneBuiltInTexts removes the guard keys of each other language for the active profile, next to the place where it gathers the text ids. This happens before it looks at which entries are present, because the interesting case is exactly the one where none are. It also happens when the user has touched a document of that language. The rule that one touched document keeps the whole language protects texts already in the library, and it is no reason to add more documents in a language that is no longer kept.

The completion then removes its keys one by one and remembers the text ids whose key was really still there. QSet::remove returns whether the element existed, so no second lookup is needed. Only those ids may be committed. In the first example the "en" completion finds its keys gone, its awaited set is empty, and the library ends with the German documents alone. A document that failed to load still loses its key, so the next call tries it again as before.

For the profile I take profile_ out of the job's reads and compare activeProfileId_ with the captured profileId in the completion, after the keys are released. A profile switch then no longer makes the result stale, so the completion runs and frees the keys. The comparison is essential, because commitImport is given no profile, so it probably assigns the active one, and documents loaded for "default" must not be filed under another profile.

In the second example, if the load lands while the other profile is active, the keys go and nothing is added, and the later call for "default" starts afresh. If the user is already back on "default" when it lands, the keys are still held and the profile matches, so the documents are added from the load that was running all along. Today that result would be thrown away, because the profile's revision has moved even though its value is the same again.

I considered WhenStale::rerun, which would also reach the completion in the end. It would read and prepare all the documents a second time, although the work does not depend on the active profile: the documents are captured in wanted. The completion would need the same profile comparison anyway. Cancelling the job from the pruning is another option, but the slot is a unique one whose name nobody keeps, and a cancelled job would not release its keys either.

One overlap needs care: "en" is loading, pruning for "de" takes its keys back, and the user returns to "en" before the first load lands. The keys are absent, so a second load starts and inserts them again. Whichever load lands first finds the keys, removes them and adds the documents. The other finds no keys and adds nothing. Both loads read the same resources, so it does not matter which one wins, and entryIncludingDeleted still stands as a second check against duplicates.

Taking back and inserting keys both run over a list of documents, so a small helper in the anonymous namespace builds the keys, and its comment can state what a key now means. The comment above the job says that a result for an inactive profile is dropped, which remains true, but it should now also say that the completion decides this and why. No declaration changes, and a seed that is not overtaken gives the same entries and the same single saveIndex call for the batch.

Tests should hold the jobs with setJobRunner and release them at chosen points. One seeds "en", prunes for "de", releases the load and expects no English entry, then seeds "en" again and expects the documents. Another switches the profile during the load, releases it, expects nothing in either profile, and then returns and expects a new seed to succeed. A third returns to the first profile before the release and expects the documents to arrive once. A fourth covers the overlap of two loads of one language and expects each document exactly once.

@@ -23,6 +23,18 @@
 {
     return !text.userModified && text.cursorIndex == 0 && !text.lastUsedAt && !text.needsContentUpload
            && !text.needsPositionUpload;
+}
+
+// The keys a load of these documents holds in seedingBuiltIns_ for one
+// profile. A key there says that the document is still awaited: a load
+// whose keys were taken back adds nothing when it lands.
+QStringList guardKeys(const QList<BuiltInTextLibrary::Document>& documents, const QString& profileId)
+{
+    QStringList keys;
+    keys.reserve(documents.size());
+    for (const BuiltInTextLibrary::Document& document : documents)
+        keys.append(document.guardKey(profileId));
+    return keys;
 }
 
 using LoadedDocument = std::pair<BuiltInTextLibrary::Document, CustomTextStore::PreparedImport>;
@@ -91,6 +103,8 @@
     }
 }
 
+// Covers the documents in the library and those still on their way into it:
+// a load that lands after the pruning must not bring back what it removed.
 void CustomTextStore::pruneBuiltInTexts(const QString& keptLanguageCode)
 {
     loadIfNeeded();
@@ -98,8 +112,14 @@
     for (const QString& language : BuiltInTextLibrary::languages()) {
         if (language == keptLanguageCode)
             continue;
+        const QList<BuiltInTextLibrary::Document>& documents = BuiltInTextLibrary::documents(language);
+        // Taken back also where a touched document keeps the language: that
+        // keeps what is there, it does not ask for more.
+        const QStringList overtaken = guardKeys(documents, activeProfileId_);
+        for (const QString& key : overtaken)
+            seedingBuiltIns_.remove(key);
         QSet<QString> ids;
-        for (const BuiltInTextLibrary::Document& document : BuiltInTextLibrary::documents(language))
+        for (const BuiltInTextLibrary::Document& document : documents)
             ids.insert(document.textId(activeProfileId_));
         QList<const CustomText*> present;
         for (const CustomText& text : std::as_const(entries_)) {
@@ -133,29 +153,41 @@
     const QString profileId = activeProfileId_;
     QList<BuiltInTextLibrary::Document> wanted;
     for (const BuiltInTextLibrary::Document& document : documents) {
+        // One whose key is held is on its way already.
         if (!seedingBuiltIns_.contains(document.guardKey(profileId))
             && !entryIncludingDeleted(document.textId(profileId)))
             wanted.append(document);
     }
     if (wanted.isEmpty())
         return;
-    for (const BuiltInTextLibrary::Document& document : std::as_const(wanted))
-        seedingBuiltIns_.insert(document.guardKey(profileId));
+    const QStringList keys = guardKeys(wanted, profileId);
+    for (const QString& key : keys)
+        seedingBuiltIns_.insert(key);
 
     // The documents are not needed at once: other work goes first. Loaded
     // for a profile that is no longer active, they are dropped: the new
-    // profile's own call adds its documents.
+    // profile's own call adds its documents. The profile is not named among
+    // the job's reads, since a stale result would never reach the step that
+    // gives the keys back, and no later call could load the documents.
     jobs_.start(
-        jobs_.uniqueSlot(QStringLiteral("built-in texts")), {.priority = TaskPriority::utility, .reads = {profile_}},
+        jobs_.uniqueSlot(QStringLiteral("built-in texts")), {.priority = TaskPriority::utility},
         [wanted] { return loadDocuments(wanted); },
         [this, wanted, profileId, languageCode](const QList<LoadedDocument>& loaded) {
-            // Failed documents lose their key too, so the next call tries again.
-            for (const BuiltInTextLibrary::Document& document : wanted)
-                seedingBuiltIns_.remove(document.guardKey(profileId));
+            // Failed documents lose their key too, so the next call tries
+            // again. A key already gone was taken back by a pruning, or used
+            // by another load of the same document that landed first.
+            QSet<QString> awaited;
+            for (const BuiltInTextLibrary::Document& document : wanted) {
+                if (seedingBuiltIns_.remove(document.guardKey(profileId)))
+                    awaited.insert(document.textId(profileId));
+            }
+            // An import goes to the active profile, whichever that is now.
+            if (activeProfileId_ != profileId)
+                return;
             bool added = false;
             for (const auto& [document, prepared] : loaded) {
                 const QString id = document.textId(profileId);
-                if (entryIncludingDeleted(id))
+                if (!awaited.contains(id) || entryIncludingDeleted(id))
                     continue;
                 try {
                     commitImport(prepared, id, true, false);
